Reduce the scratch memory that compiling a tileset for the simulator takes. While CompileTileTypes runs, the text of every distinct glue label is held twice, once in the finished label table and once in the lookup that numbers the labels. The start offsets of the candidate index are also duplicated while the index is filled. For a tileset with many distinct labels, this raises peak memory for data the result already contains. Hold each label text and the start offsets once during the compile. The compiled tables must come out exactly as they do today: same numbers, same order, same sizes.

The scratch memory to cut in CompileTileTypes comes from two places. The first is numbers, an unordered_map from std::string to int32_t. When a side has glue, the code builds the written label, emplaces it into the map and, if it is new, pushes a copy onto made.glueLabels. From then on, the same text exists as a map key and as a table entry until the function returns. The second place is next, a vector of write cursors copied from made.indexStart just before the index is filled. It has one entry for every glue and side slot.

Both costs grow with the number of distinct labels, not with the number of tile types alone. A tileset that reuses a few glues barely notices them. A generated tileset in which most bonds have their own label pays for nearly every string twice, and its next vector is about as large as indexStart. There is also some needless work on labels that are already known. unordered_map::emplace is allowed to construct the key and value pair before it finds out that the key exists, so a repeated label can cost a string copy that is discarded at once.

For the labels, the table already holds all the text a lookup needs, so the lookup only has to hold numbers. An unordered_set of int32_t can do that if its hash and equality read the text from the label table. The standard set can only be asked about an element of its own type, and a bare string is not one without heterogeneous lookup, which unordered containers only gain in C++20. I therefore push the candidate label onto the table first, which gives it a number, and then insert that number. If an equal label is already known, the insert returns the earlier number and I pop the candidate off again.

I considered keying the map by std::string_view into glueLabels instead. That breaks when the vector grows, because short strings keep their characters inside the string object and the views would dangle after a reallocation. Switching the table to a deque would avoid this, but glueLabels is a public member of TileTypes and its type has to stay. Numbers remain valid across reallocation, since the hash and equality hold a pointer to the vector object and index into it on each call. I put this in a small class, GlueNumbers, so that the push, insert and pop sequence stays in one place.

For the index, the copy exists because the fill advances its cursors while indexStart has to keep the list starts. Counting one slot further ahead removes that conflict. If the count for a slot goes to slot + 2, then after summing, indexStart[slot + 1] is where that slot's list begins. The fill can advance that entry directly. When it is done, the entry holds the end of the slot's list, which is the start of the next slot's list, and that is the value a reader expects at slot + 1. The array needs one extra entry during the work, and I drop it at the end.

Take a single tile type with label "a" on north at strength 1 and on south at strength 2, and no glue elsewhere. Today the north side puts "a" in both numbers and glueLabels as number 1. The south side emplaces "a" with an offered number of 2, and the map answers 1. With GlueNumbers, north pushes "a" and inserts 1. South makes the table "-99", "a", "a" for a moment, the insert of 2 finds 1, and the last entry is popped. Both versions end with the labels "-99" and "a", and with glue 1 on both sides.

The index for the same tile has 8 slots, and the two used ones are 4 and 6. Today indexStart has 9 entries and sums to 0, 0, 0, 0, 0, 1, 1, 2, 2, while next copies the first 8 of them. In the new version there are 10 entries, which sum to 0, 0, 0, 0, 0, 0, 1, 1, 2, 2. The fill writes type 0 at position 0 and raises entry 5 to 1, then writes type 0 at position 1 and raises entry 7 to 2. After the last entry is dropped, the array is 0, 0, 0, 0, 0, 1, 1, 2, 2, the same as before.

One edge case is entry 0 of glueLabels, the "-99" pushed up front. Today that entry never goes into numbers, so a side whose written label happens to read "-99" because of its prefix still gets a real glue number. GlueNumbers must not register existing entries either, or such a side would silently turn into number 0. It only knows labels that pass through its own lookup, and I say so in its comment. A tileset with no glue at all has 4 slots, every count stays 0, and the final indexStart is five zeros, as it is now.

I leave the faces map alone. Its keys are integers that pack a glue and a strength, so it duplicates no text. The test on glue and positive strength in the fill also stays as it is, because it still has to match the one in the counting pass. The set keeps a pointer to made.glueLabels after made is moved into types, but nothing looks a label up after that point, and destroying the set does not call the hash.

Callers such as the simulate command and the editor frame only use the returned bool and the finished TileTypes, so nothing changes for them. A test should compile a few tiles that share labels across sides and types, with one glue at strength 0. It should check glueLabels and the glue numbers, and that indexStart has exactly four entries per label plus one. It should also check the candidates of the very last slot, glue GlueCount() on the west side, because an off-by-one in the shifted counting would show up there first.

@@ -7,11 +7,50 @@
 #include "assembly/TileTypes.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace vantrel::model;
 using namespace vantrel::tiles;
 
 namespace vantrel::assembly {
+
+namespace {
+
+// Numbers glue labels by their place in a label table, in order of first use. The set holds the
+// numbers alone and reads each text from the table, so a label is stored once. Entries the table
+// has from before are not known to it: only labels that came through Of are found again.
+class GlueNumbers {
+public:
+    explicit GlueNumbers(std::vector<std::string>& labels)
+        : labels(labels), known(0, HashLabel{&labels}, SameLabel{&labels}) {}
+
+    // The number of label, which is added at the end of the table when it is new.
+    int32_t Of(std::string label) {
+        const int32_t offered = static_cast<int32_t>(labels.size());
+        // The set can only compare texts that have a number, so the label goes into the table
+        // first and comes out again when an equal one is already known.
+        labels.push_back(std::move(label));
+        const auto found = known.insert(offered);
+        if (!found.second) labels.pop_back();
+        return *found.first;
+    }
+
+private:
+    // Both point to the vector, not to its strings, so they stay good when the table grows.
+    struct HashLabel {
+        const std::vector<std::string>* labels;
+        std::size_t operator()(int32_t n) const { return std::hash<std::string>()((*labels)[n]); }
+    };
+    struct SameLabel {
+        const std::vector<std::string>* labels;
+        bool operator()(int32_t a, int32_t b) const { return (*labels)[a] == (*labels)[b]; }
+    };
+
+    std::vector<std::string>& labels;
+    std::unordered_set<int32_t, HashLabel, SameLabel> known;
+};
+
+}  // namespace
 
 bool CompileTileTypes(const Tileset& tiles, TileTypes& types, MessageSink& out) {
     if (tiles.empty()) {
@@ -30,7 +69,7 @@
     made.glueLabels.push_back(kNoGlueLabel);
     made.faceGlue.push_back(kNoGlue);
     made.faceStrength.push_back(0);
-    std::unordered_map<std::string, int32_t> numbers;
+    GlueNumbers numbers(made.glueLabels);
     std::unordered_map<uint64_t, uint32_t> faces;
     made.glues.resize(tiles.size());
     made.faces.resize(tiles.size() * 4);
@@ -41,14 +80,7 @@
         for (int s = 0; s < 4; ++s) {
             const TileSide& side = tile.sides[s];
             int32_t g = kNoGlue;
-            if (side.HasGlue()) {
-                const std::string label = WrittenSideLabel(tile, s);
-                // The current table size is the number offered; emplace ignores it when the label
-                // is already known, and the earlier number is used.
-                auto found = numbers.emplace(label, static_cast<int32_t>(made.glueLabels.size()));
-                if (found.second) made.glueLabels.push_back(label);
-                g = found.first->second;
-            }
+            if (side.HasGlue()) g = numbers.Of(WrittenSideLabel(tile, s));
             const int32_t strength = g == kNoGlue ? 0 : side.strength;
             uint32_t face = 0;
             if (g != kNoGlue) {
@@ -72,23 +104,24 @@
 
     // Counting sort of (glue, side) -> types, so each list keeps file order.
     const std::size_t slots = made.glueLabels.size() * 4;
-    made.indexStart.assign(slots + 1, 0);
-    // Counts go one slot ahead: glue 2 on side 1 is slot 9, counted in indexStart[10], so after
-    // summing indexStart[9] is where its list begins.
+    made.indexStart.assign(slots + 2, 0);
+    // Counts go two slots ahead: glue 2 on side 1 is slot 9, counted in indexStart[11], so after
+    // summing indexStart[10] is where its list begins. The fill uses that entry as its write
+    // cursor and leaves it at the list's end, which is where the list of slot 10 begins.
     for (const TileGlues& g : made.glues)
         for (int s = 0; s < 4; ++s)
-            if (g.glue[s] != kNoGlue && g.strength[s] > 0) ++made.indexStart[g.glue[s] * 4 + s + 1];
-    for (std::size_t i = 1; i <= slots; ++i) made.indexStart[i] += made.indexStart[i - 1];
-    made.indexTypes.resize(made.indexStart[slots]);
-    // Write cursors are a copy because indexStart must keep the list starts.
-    std::vector<uint32_t> next(made.indexStart.begin(), made.indexStart.end() - 1);
+            if (g.glue[s] != kNoGlue && g.strength[s] > 0) ++made.indexStart[g.glue[s] * 4 + s + 2];
+    for (std::size_t i = 1; i <= slots + 1; ++i) made.indexStart[i] += made.indexStart[i - 1];
+    made.indexTypes.resize(made.indexStart[slots + 1]);
     for (std::size_t t = 0; t < made.glues.size(); ++t)
         for (int s = 0; s < 4; ++s) {
             const TileGlues& g = made.glues[t];
             // This test must match the counting pass, or a list would overrun its range.
             if (g.glue[s] != kNoGlue && g.strength[s] > 0)
-                made.indexTypes[next[g.glue[s] * 4 + s]++] = static_cast<int32_t>(t);
+                made.indexTypes[made.indexStart[g.glue[s] * 4 + s + 1]++] = static_cast<int32_t>(t);
         }
+    // The extra entry served the counting only; the one before it now ends the last list.
+    made.indexStart.pop_back();
     types = std::move(made);
     return true;
 }
